The fault server ignores failures to write its port file and its counts file. If the port file cannot be written, the server keeps running while the harness waits for a port that never arrives. If an update of the counts fails, the file keeps the old numbers until another request comes in, so a check on the last requests reads a wrong count.

Make the server exit with 1 and a message on standard error when it cannot write either file at startup. A counts update that fails later should be reported and retried until it succeeds. The counts file should exist before the port is announced.

`writeFileAtomically` returns `void`. It skips the write when `open` fails, and it discards the result of `commit`, so neither caller can tell whether the file reached the disk. These two files are the way the server hands its port and its request counts to whoever started it, so a silent failure here turns into a misleading result somewhere else.

The port file is the simpler case. The present code calls `writeFileAtomically` and then goes straight into `application.exec()`. With a `--port-file` in a folder that does not exist, the open fails, nothing is written, and the process stays alive without a word. A script that polls for the file would then wait until its own limit, if it has one. With the result checked, the same command line prints that it cannot write that path and returns 1, the exit code this program already uses when it finds nothing to apply the fault to.

The counts file has an actual logic error. The timer callback sets `written = total` before it tries to write. Suppose the file says 4 requests, a fifth arrives, and the commit fails. `written` becomes 5 while the file still says 4. On the next tick `total` is 5, the comparison with `written` matches, and the callback returns early. If the fifth request is the last one, the file is wrong for as long as the server runs. When `written` is assigned after a successful write, it stays at 4, the next tick sees a difference, and the write is tried again 20 ms later.

Such a failure does not need a broken setup. `QSaveFile` writes a temporary file and renames it over the target, and on Windows that rename probably fails while another process has the target open for reading. Reading the counts is exactly what the harness does with this file, so a short collision is plausible. This is why I do not want to exit on a failed update in the middle of a run: the next attempt will usually succeed, and ending the server would turn a harmless collision into a failed test.

At startup the judgement is different. Nobody has a reason to read the counts yet, so a failure there almost certainly means a bad path. I therefore move the counting and writing into a local lambda, `writeCounts`, and call it once directly before the timer starts. If that first call fails, the program reports it and returns 1. This also settles an ordering detail: today the first counts are written by the first timer tick, which only runs inside `exec()`, after the port file is already there. A reader that reacts quickly to the port could find no counts file, or one left by an earlier run. With the direct call, the counts file is in place before the port is announced.

Retrying every 20 ms means the message cannot sit inside `writeFileAtomically`, because a lasting failure would then print about fifty lines a second. The helper only returns a `bool`, and the callers decide what to print. The timer callback keeps a `failing` flag, so it prints once when updates start to fail and can print again only after a successful update in between. In the helper, checking `commit` is enough for the write as well, since `QSaveFile` refuses to commit after a write error and leaves the old target as it was.

The format of both files, the 20 ms interval and the early return for an unchanged total stay as they are. A run in which all writes succeed differs only in that the counts file appears slightly earlier. If the counts can be written but the port cannot, the counts file with zero requests stays behind, which is harmless because the exit code already tells the story. The comment at the top of the program needs a sentence on the exit and the retry.

A test should start the server with each of the two files in a missing folder and expect exit code 1 and the path on standard error. For the retry, it can remove the counts folder once the server is up, make one request, recreate the folder, and expect the file to show that request without any further traffic.

@@ -9,7 +9,9 @@
 // the fault for their first N requests (every request when N is 0) and their
 // real bytes after that. The port goes to --port-file once the server listens;
 // --counts-file is rewritten whenever requests arrive: "requests <all paths>"
-// and "most <requests of the most requested targeted path>".
+// and "most <requests of the most requested targeted path>". It is there before
+// the port file is. When either file cannot be written at the start, the server
+// exits with 1; a later update of the counts that fails is tried again.
 #include "shared/compressionhelper.h"
 #include "testhttpserver.h"
 
@@ -179,13 +181,15 @@
     return all;
 }
 
-void writeFileAtomically(const QString& path, const QByteArray& content)
+// Whether `path` holds `content` now; when not, it keeps what it held before.
+bool writeFileAtomically(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(content);
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit(); // fails as well when the write did
 }
 
 } // namespace
@@ -261,20 +265,43 @@
 
     const QString countsFile = parser.value(countsOption);
     int written = -1;
-    QTimer counter;
-    QObject::connect(&counter, &QTimer::timeout, &application, [&] {
+    // Brings the counts file up to date. When that fails, `written` stays
+    // behind the total, so the next call tries again.
+    const auto writeCounts = [&] {
         const int total = server.totalRequestCount();
         if (total == written) {
-            return;
-        }
-        written = total;
+            return true;
+        }
         int most = 0;
         for (const QString& path : targeted) {
             most = std::max(most, server.requestCount(path));
         }
-        writeFileAtomically(countsFile, QStringLiteral("requests %1\nmost %2\n").arg(total).arg(most).toUtf8());
+        if (!writeFileAtomically(countsFile,
+                                 QStringLiteral("requests %1\nmost %2\n").arg(total).arg(most).toUtf8())) {
+            return false;
+        }
+        written = total;
+        return true;
+    };
+    if (!writeCounts()) {
+        std::fprintf(stderr, "korvane_faultserver: cannot write %s\n", qPrintable(countsFile));
+        return 1;
+    }
+    // A reader may be in the way for a moment: report the first failure only.
+    bool failing = false;
+    QTimer counter;
+    QObject::connect(&counter, &QTimer::timeout, &application, [&] {
+        const bool upToDate = writeCounts();
+        if (!upToDate && !failing) {
+            std::fprintf(stderr, "korvane_faultserver: cannot update %s, trying again\n", qPrintable(countsFile));
+        }
+        failing = !upToDate;
     });
     counter.start(20);
-    writeFileAtomically(parser.value(portOption), QByteArray::number(server.port()) + '\n');
+    const QString portFile = parser.value(portOption);
+    if (!writeFileAtomically(portFile, QByteArray::number(server.port()) + '\n')) {
+        std::fprintf(stderr, "korvane_faultserver: cannot write %s\n", qPrintable(portFile));
+        return 1;
+    }
     return application.exec();
 }
